In the table of memory-limit cases, group limits are spelled as raw byte counts such as "1610612736" next to amounts given in kGiB and kMiB, and nine of the eleven rows repeat that address space is unbounded. The arithmetic behind each expected result is hard to check by eye. Make the rows readable in consistent units, showing an address-space expectation only where it is bounded, with every check kept.

Each row of `cases` pairs a setup lambda with the `resident` and `addressSpace` values expected from it. A reader should be able to verify a row by subtraction, but the limits passed to `InControlGroup` and `GroupAbove` are decimal strings, while the use and the expected result are multiples of `kGiB` and `kMiB`. To see why the tighter parent group leaves `512 * kMiB`, one first has to work out that "1610612736" is 1.5 GiB. The older hierarchy's row has the same problem with `9223372036854771712ull`, whose meaning is given only by the row's title.

The limit parameter is a string because the unified hierarchy also accepts "max" for no limit. Changing that signature would reach into the shared test support, so I keep it and build the text with `std::to_string` from the same unit constants. The strings come out identical: `std::to_string(2 * kGiB)` gives "2147483648", and `std::to_string(1536 * kMiB)` gives "1610612736". With 1 GiB in use, those limits still leave 1 GiB and 512 MiB. The file then uses `std::to_string` directly, so it should include `<string>` itself.

For the older hierarchy I give the large number a name, `kOlderNoLimit`, and derive it as 2^63 less one 4 KiB page, which is exactly 9223372036854771712. It can stay local to the test even though the lambdas capture nothing: it is a `constexpr` integer passed by value, so using it needs no capture, and the lambdas still convert to the plain function pointer in `Case`. `InMemoryGroup` already takes a number, so no string conversion is needed there.

The other noise is `TMachineMemory::kUnbounded` at the end of nine rows that are not about address space. It pushes most of them onto an extra line and hides the two rows where the value matters, 936 MiB and 0. A default member initializer on `addressSpace` expresses the common case once, and `Case` remains an aggregate, so the braced rows still work. I considered a separate table for the address-space cases, but that would duplicate the loop for two rows. I leave `resident` without a default, because it is the result most rows exist to show, and the 11 GiB value is worth seeing next to the setup that fails to lower it.

The default has to be `kUnbounded` and not zero. A row that omits the value is then still compared with a definite expectation, and a future row that sets an address-space limit but forgets its result should fail instead of passing unnoticed. The row with more mapped than its limit keeps its explicit 0 for the same reason. No case needs adding: the same eleven setups receive the same inputs and are held to the same pairs of values, including the row without a memory report, where both figures stay unbounded.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "platform/machine_memory.h"
@@ -27,37 +28,35 @@
   struct Case {
     const char* what;
     void (*make)(FakeMachine&);
-    std::uint64_t resident, addressSpace;
+    std::uint64_t resident;
+    std::uint64_t addressSpace = TMachineMemory::kUnbounded;  // given only by the rows that bound it
   };
+  // The older hierarchy's figure for a group without a limit: 2^63 less one page of 4 KiB.
+  constexpr std::uint64_t kOlderNoLimit = (std::uint64_t(1) << 63) - 4096;
   const Case cases[] = {
       {"a group limit below the available memory",
-       [](FakeMachine& m) { m.InControlGroup("/user/app", "2147483648", kGiB); }, kGiB, TMachineMemory::kUnbounded},
+       [](FakeMachine& m) { m.InControlGroup("/user/app", std::to_string(2 * kGiB), kGiB); }, kGiB},
       {"its dropped file cache counts as free",
-       [](FakeMachine& m) { m.InControlGroup("/user/app", "2147483648", kGiB, 256 * kMiB); }, kGiB + 256 * kMiB,
-       TMachineMemory::kUnbounded},
-      {"a group without a limit", [](FakeMachine& m) { m.InControlGroup("/user/app", "max", 5 * kGiB); }, 11 * kGiB,
-       TMachineMemory::kUnbounded},
+       [](FakeMachine& m) { m.InControlGroup("/user/app", std::to_string(2 * kGiB), kGiB, 256 * kMiB); },
+       kGiB + 256 * kMiB},
+      {"a group without a limit", [](FakeMachine& m) { m.InControlGroup("/user/app", "max", 5 * kGiB); }, 11 * kGiB},
       {"a tighter group above it",
        [](FakeMachine& m) {
          m.InControlGroup("/user/app", "max", kGiB);
-         m.GroupAbove("/user", "1610612736", kGiB);
+         m.GroupAbove("/user", std::to_string(1536 * kMiB), kGiB);
        },
-       512 * kMiB, TMachineMemory::kUnbounded},
-      {"a group using more than its limit", [](FakeMachine& m) { m.InControlGroup("/app", "1073741824", 2 * kGiB); }, 0,
-       TMachineMemory::kUnbounded},
+       512 * kMiB},
+      {"a group using more than its limit",
+       [](FakeMachine& m) { m.InControlGroup("/app", std::to_string(kGiB), 2 * kGiB); }, 0},
       {"the older hierarchy's memory group",
-       [](FakeMachine& m) { m.InMemoryGroup("/process/abc", 3 * kGiB, 2 * kGiB, kGiB / 2); }, kGiB + kGiB / 2,
-       TMachineMemory::kUnbounded},
+       [](FakeMachine& m) { m.InMemoryGroup("/process/abc", 3 * kGiB, 2 * kGiB, kGiB / 2); }, kGiB + kGiB / 2},
       {"the older hierarchy's group without a limit",
-       [](FakeMachine& m) { m.InMemoryGroup("/process/abc", 9223372036854771712ull, 2 * kGiB); }, 11 * kGiB,
-       TMachineMemory::kUnbounded},
+       [](FakeMachine& m) { m.InMemoryGroup("/process/abc", kOlderNoLimit, 2 * kGiB); }, 11 * kGiB},
       {"an address-space limit", [](FakeMachine& m) { m.LimitAddressSpace(1536 * kMiB, 600 * kMiB); }, 11 * kGiB,
        936 * kMiB},
       {"more mapped than the limit", [](FakeMachine& m) { m.LimitAddressSpace(kGiB, 2 * kGiB); }, 11 * kGiB, 0},
-      {"no memory report", [](FakeMachine& m) { m.Remove("proc/meminfo"); }, TMachineMemory::kUnbounded,
-       TMachineMemory::kUnbounded},
-      {"no control group list", [](FakeMachine& m) { m.Remove("proc/self/cgroup"); }, 11 * kGiB,
-       TMachineMemory::kUnbounded},
+      {"no memory report", [](FakeMachine& m) { m.Remove("proc/meminfo"); }, TMachineMemory::kUnbounded},
+      {"no control group list", [](FakeMachine& m) { m.Remove("proc/self/cgroup"); }, 11 * kGiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
